When `Html::Number` is given a format and a value that is NaN or infinite, the page shows what printf spells: "nan km", "-nan km" or "inf km". The JSON output already writes null for degrees that are no number, but a reader of the flight book gets a C library word that looks like a fault in the page. Show an en dash in place of such a number, and keep the rest of the format, such as the unit or a percent sign, as it is. Finite values must print exactly as they do today.

`Html::Number(HtmlLiteral format, double value)` hands the format and the value straight to `PrintedText`, which is a thin wrapper around `snprintf`. That is right for every finite value. For a NaN or an infinity, however, printf has its own spelling, and the function stores that spelling in `bytes_` as if it were a number. With the format "%.1f km" and a quiet NaN the result is "nan km", or "-nan km" where the C library prints the sign bit. With positive infinity it is "inf km".

Such values are not purely theoretical in this program. The comment on `JsonDegreesText` in `NumberText.h` speaks of a point line that reads as "nan" or "inf", and that function answers with null because JSON has no number for it. The HTML side makes no such provision. A figure computed from such a point, for instance a distance, probably turns into NaN as well, and it then reaches this function with an ordinary unit after it.

The change belongs in `Html::Number` rather than in its callers. A caller that tests its own value would have to repeat the unit next to a dash, and every new figure would need the same test again. The function already has both pieces that the decision needs, the format and the value. Its signature can stay as it is, so no header changes and each call still compiles.

The simplest approach would be to print as today and then search the result for "nan" or "inf". I reject it because the format is markup, not just a unit: a literal such as a class name could contain those letters before the number, and the replacement would then damage the tag. Printing a finite stand-in and cutting its digits out has the same weakness, since the literal part may contain digits too. Walking the format itself is safe, because only the format says where the number goes.

The walk is short. Characters other than '%' are copied. At a '%', the new helper `formatWithoutNumber` looks for the next character out of "aAeEfFgG%". The first eight are the letters that end a conversion of a double, and the last one is the second half of "%%". Flags, width, precision and the length modifiers "l" and "L" contain none of these characters, so the first match is always the end of the conversion. If the match is '%', the helper writes one percent sign, as printf does. Otherwise it writes the dash.

Two inputs show the difference. `Number("%.1f km", NaN)` gives "nan km" today and will give "&#8211; km", which a browser shows as a dash followed by the unit. `Number("%.0f%%", infinity)` gives "inf%" today and will give "&#8211;%": the conversion ends at 'f', and the following "%%" is read as a pair and becomes a single sign. `Number("%.1f km", 12.34)` gives "12.3 km" in both cases, because a finite value still goes through `PrintedText` with the same format and the same argument.

I write the dash as the numeric reference "&#8211;" and not as its UTF-8 bytes or as "&ndash;". The numeric form is plain ASCII, so it does not depend on the encoding that the document declares. It is also valid in HTML and in XML alike, whereas the named form is not predefined in XML, and the drawings of the book are SVG that may be read as XML. `markupReference` already uses the same form for the apostrophe with "&#39;". Because the reference is finished markup, it must not pass through `Html::Escape`, and the comment above `Number` has to say so, since its present reasoning covers only what printf writes.

NaN and both infinities get the same dash. JSON treats them alike too, and an infinite distance or height tells a pilot no more than a missing one. One visible detail follows from replacing the whole conversion: a field width in the format does not pad the dash, so "%6.1f" gives only the reference. HTML collapses runs of spaces in ordinary text, so I accept that. A format whose '%' has no ending character is undefined for printf already; the helper simply stops there and keeps what it has copied.

Some results of `Number` may be used as attribute values, for example as coordinates in a drawing. There the dash is as invalid as "nan" is today, so such a drawing becomes neither better nor worse. Leaving out a point without a position is a decision for the code that draws it. The overload for whole numbers is not affected, because an integer has no NaN. The scale label in the track drawing, which uses "%g km" and "%g m", keeps its text for any finite length.

A test should pin down the exact bytes for a quiet NaN, for positive infinity and for negative infinity with a unit after the number. It should also cover markup before the number that contains the letters "inf", such as a class name, to show that only the conversion is replaced. A format with "%%" belongs there as well, once with an infinite value and once with a finite one, so that both ways through the function agree on the single percent sign. Finally, an ordinary value such as 12.34 with "%.1f km" should still give "12.3 km".

@@ -1,6 +1,7 @@
 #include "flightbook/Html.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "flightlog/NumberText.h"
@@ -9,6 +10,14 @@
 namespace ventrix {
 
 namespace {
+
+// What a page shows in place of a value that is no number: an en dash, written
+// as a numeric reference so that HTML and SVG read it alike in any encoding.
+constexpr std::string_view kNoNumber = "&#8211;";
+
+// The letters that end a printf conversion of a double, and the second '%' of
+// "%%". No flag, width, precision or length modifier contains one of them.
+constexpr std::string_view kConversionEnds = "aAeEfFgG%";
 
 const char* markupReference(char c) {
     switch (c) {
@@ -35,6 +44,29 @@
     const bool printable =
         character && character->codePoint > 0x9F && !IsFormatCharacter(character->codePoint);
     return printable ? character->length : 0;
+}
+
+// The text of a printf format for one double with kNoNumber where the number
+// would stand. The format is walked rather than the printed text searched for
+// "nan" or "inf", which the markup around the number may contain as well.
+std::string formatWithoutNumber(std::string_view format) {
+    std::string text;
+    text.reserve(format.size() + kNoNumber.size());
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') {
+            text += format[at];
+            continue;
+        }
+        const std::size_t end = format.find_first_of(kConversionEnds, at + 1);
+        if (end == std::string_view::npos) break;  // no conversion printf knows
+        if (format[end] == '%') {
+            text += '%';
+        } else {
+            text += kNoNumber;
+        }
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,11 +108,17 @@
     return html;
 }
 
-// The format is the program's own markup and a number prints no markup
-// character, so what printf writes needs no escape.
+// The format is the program's own markup, a finite number prints no markup
+// character and kNoNumber is markup already, so nothing here needs an escape.
+// A NaN or an infinity never reaches printf, whose "nan" and "inf" are no text
+// for a reader of the book.
 Html Html::Number(HtmlLiteral format, double value) {
     Html html;
-    html.bytes_ = PrintedText(format.CString(), value);
+    if (std::isfinite(value)) {
+        html.bytes_ = PrintedText(format.CString(), value);
+    } else {
+        html.bytes_ = formatWithoutNumber(format.View());
+    }
     return html;
 }
 
